With dwell on, the pointer has to stay strictly inside a key. If it slips a few pixels off the edge into the empty space beside the key, the wait starts again from zero, and a key that was already clicked can be clicked a second time when the pointer comes back. Head pointers and eye gaze tremble, so this makes keys hard to press near their edges. A small slip of up to 8 pixels should still count as resting on the same key, provided that the pointer is still over the window, has not reached another watched key, and the key is still showing there.

The decision about which key the pointer is on is made in teclaSotaElPunter. It asks QApplication::widgetAt for the widget at the pointer, walks up its parents, and returns a watched key only if one contains that widget. There is no tolerance: one pixel past the edge of a key, the walk ends at m_finestra and the answer is nullptr. Comprovar compares that answer with m_tecla and calls deixar when they differ, which restarts the wait.

For a steady mouse this is right, but dwell exists for head pointers and eye gaze, which are not steady. A look at the pointer that happens to fall just outside the key throws away everything accumulated so far. The same strictness hurts after a click. Comprovar does nothing more while m_premuda is set, but a short slip counts as leaving the key, so the return counts as a new arrival and the key can be clicked again without the learner wanting it.

I want leaving a key to be a little harder than entering it. Entering stays exact: a key becomes the current one only when the pointer is really on it. Once it is m_tecla, it remains the answer while the pointer is no more than 8 pixels from its nearest point. This needs no new state, because m_tecla already records which key the pointer was on, so the class declaration can stay as it is.

The other obvious approach is a grace time, where a slip shorter than some number of milliseconds is forgiven. That needs the moment of the slip to be remembered between two looks at the pointer, so it needs another member. It also handles a pointer that hovers along the edge badly, because such a pointer can stay outside for longer than the grace. Distance describes the tremor more directly. Enlarging every key for entry as well would be worse, since a pointer passing through the gap between two keys would start a dwell on one of them.

A neighbouring key must always win. I therefore look for a watched key at the exact pointer position first, and consider the tolerance only when there is none. If two keys are 4 pixels apart, moving from one to the other still switches as soon as the pointer touches the second one. The existing test for the window also stays ahead of the tolerance, so a pointer that is over another window, or over no widget of this program, is on no key, exactly as now.

The tolerance must not keep alive a key that has been hidden or covered. If I compared only rectangles, a panel opened inside the same window on top of the key would leave the pointer within the key's geometry, and the dwell would go on and click something that the learner does not see. So I take the point of the key nearest to the pointer and ask widgetAt what is there. The key is kept only if the walk from that widget reaches the same key. When the pointer lies inside the rectangle of a covered key, the nearest point is the pointer itself, and the second lookup finds no key, just as the first did.

This means the walk up the parents is needed twice, so I move it into a helper next to the interval constant, with a second helper for the nearest point. The nearest point is bounded with std::min and std::max, so a key that has shrunk to an empty size gives an ordinary point, which then fails the lookup. The distance is manhattanLength, which is simple and slightly stricter at corners: 5 pixels off in both directions makes 10 and counts as leaving.

Take a key that covers global x from 100 to 179, a dwell of 1000 ms, and a pointer that has rested on it for 600 ms. The pointer slips to x = 183 at the same height, over empty window background. Today the answer is nullptr, the wait is dropped, and returning to x = 175 needs another full 1000 ms. With the tolerance, the nearest point is x = 179, the distance is 4, and the key is kept, so about 400 ms remain. At x = 188 the distance is 9, and the pointer has left the key.

One consequence is deliberate: a pointer that stops within those 8 pixels and stays there completes the dwell and clicks the key. The ring keeps filling over the key meanwhile, so the learner sees it coming and can move further away. The 8 pixels are a modest choice, and making them a setting would require a new entry in ConfiguracioAcces, which this need does not justify yet.

A test should pin down that a slip of 8 pixels keeps the wait and a slip of 9 restarts it, that a slip after a click does not lead to a second click, that an adjacent watched key takes over at once, and that hiding or covering the key ends the dwell. It still has to be checked that no existing test leaves a key by moving the pointer only a few pixels beyond its edge. Such tests probably move it well away.

@@ -1,7 +1,8 @@
 /*
  * Watches the pointer on a timer while dwell is on, and clicks a watched key once the pointer has
  * rested on it for the dwell time. The ring shows how much of that time has passed. deixar
- * restarts the wait each time the key under the pointer changes.
+ * restarts the wait each time the key under the pointer changes. A pointer that trembles just
+ * past the edge of its key still counts as resting on it.
  */
 #include "Permanencia.h"
 
@@ -12,12 +13,36 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
 namespace {
 // How often the pointer is looked at: often enough for a smooth ring.
 constexpr int IntervalMirarMs = 40;
+// How far past the edge of its key the pointer may slip, in pixels, before it has left the key.
+// Head pointers and eye gaze are never quite still.
+constexpr int MargeSortidaPx = 8;
+
+// The watched key that is `sota` or contains it, or nullptr. The walk up stops at the window.
+QWidget *teclaQueConte(const QWidget *sota, const QWidget *finestra,
+                       const QList<QWidget *> &tecles)
+{
+    for (; sota && sota != finestra; sota = sota->parentWidget())
+        if (tecles.contains(sota))
+            return const_cast<QWidget *>(sota);
+    return nullptr;
+}
+
+// The point of `tecla` nearest to `punter`, both in global coordinates. It is `punter` itself
+// when the pointer is inside the key.
+QPoint puntMesProper(const QWidget *tecla, const QPoint &punter)
+{
+    const QRect zona(tecla->mapToGlobal(QPoint(0, 0)), tecla->size());
+    return QPoint(std::max(zona.left(), std::min(punter.x(), zona.right())),
+                  std::max(zona.top(), std::min(punter.y(), zona.bottom())));
+}
 } // namespace
 
 Permanencia::Permanencia(QWidget *finestra, QList<QWidget *> tecles,
@@ -60,14 +85,22 @@
     if (QApplication::activeModalWidget() || (m_enPausa && m_enPausa()) || !m_finestra->isVisible())
         return nullptr;
     const QPoint punter = QCursor::pos();
-    // widgetAt returns the deepest child, so the loop below walks up to the watched key that
+    // widgetAt returns the deepest child, so teclaQueConte walks up to the watched key that
     // contains it.
     const QWidget *sota = QApplication::widgetAt(punter);
     if (!sota || sota->window() != m_finestra)
         return nullptr;
-    for (; sota && sota != m_finestra; sota = sota->parentWidget())
-        if (m_tecles.contains(sota))
-            return const_cast<QWidget *>(sota);
+    // A key right under the pointer always wins over the one the pointer is slipping from.
+    if (QWidget *tecla = teclaQueConte(sota, m_finestra, m_tecles))
+        return tecla;
+    // The pointer is beside the keys: the last one is kept while its edge is near enough. The key
+    // must still be what shows at that edge, so a hidden or covered key is not kept.
+    if (m_tecla) {
+        const QPoint vora = puntMesProper(m_tecla, punter);
+        if ((punter - vora).manhattanLength() <= MargeSortidaPx
+            && teclaQueConte(QApplication::widgetAt(vora), m_finestra, m_tecles) == m_tecla)
+            return m_tecla;
+    }
     return nullptr;
 }
 
@@ -84,10 +117,12 @@
     if (!m_configuracio || m_configuracio->permanenciaMs() <= 0)
         return;
     QWidget *tecla = teclaSotaElPunter();
-    // A different key, or no key at all, restarts the arrival time.
+    // A different key, or no key at all, restarts the arrival time. A slip within the margin
+    // still gives the same key, so the wait goes on.
     if (tecla != m_tecla)
         deixar(tecla);
-    // Once the key has been clicked, nothing more happens until the pointer leaves it.
+    // Once the key has been clicked, nothing more happens until the pointer leaves it, margin
+    // included: trembling on the edge does not click it again.
     if (!tecla || m_premuda)
         return;
     // A disabled key (during the pause after an answer) is waited for anew.
